The cross-fade tests that watch the texture cache repeat their scaffolding: cached pictures, the choice between the two transitions, the scene switch, and a callback that notes whether a key is still cached. In the test that compares both transitions, that callback also holds a reference to a local variable which its scene outlives. These tests also read the screen back on frames whose colour nobody checks.

Please make the cache tests and the cut-short test state only what differs between them, with no reference to a dead variable. Every existing check must stay.

Two tests ask whether a key is still in the texture cache when the incoming scene is drawn. Each declares a bool named `cachedWhileDrawn`, sets it to true, and gives the scene an `onVisit` lambda that overwrites it with the result of `getTextureForKey`. The two lambdas differ only in the key, `"unused"` or `"outgoing"`. Because `onVisit` is a general `std::function`, `ColourScene` knows nothing about the one question it is used for, and each test has to build the answer again.

The lambda in the comparison test is also unsafe. It captures `cachedWhileDrawn` by reference, and that variable lives inside the loop body. At the end of the first pass the test expects `next` to be the director's running scene, so the scene, with its lambda, outlives the variable. In the second pass that scene is the outgoing one. `PlioTransition.h` says that both scenes are drawn once into pictures, so the old lambda most likely runs again and writes through a dangling reference.

This probably goes unnoticed because the variable of the second pass tends to occupy the same stack slot, and because the incoming scene writes its own result afterwards. The check then reads a sensible value by luck. A test should not rest on that, and an address sanitizer build could rightly object to it. I want the observation stored where its lifetime is obviously long enough.

The natural owner is the scene itself. I give `ColourScene` a `watchedKey` and a `watchedKeyCached` flag, and `visit` refreshes the flag whenever a key is set. Each scene then writes only to its own member, which lives exactly as long as the scene that is being visited. The flag starts as true, as the local variable did, so a purging test still fails if the incoming scene is never drawn at all.

I considered keeping `onVisit` and moving the bool out of the loop. That would cure the lifetime problem, but both tests would still carry the same lambda, and the scenes of both passes would share one variable. A fixture helper that installs the lambda would have the same weakness, since it would still need a reference to something. With the members in place `onVisit` has no user left, so it goes, and the `<functional>` include goes with it. The class comment has to change as well, because the scene no longer reports its drawing in general.

The second repetition is the cached picture. Two tests build a 2 by 2 image from `std::vector<uint8_t>(16, 255)`, and a third computes the byte count from a screen's width and height. One fixture helper, `cachePicture`, takes the key and the size and returns the texture. For `"unused"` at 2 by 2 it computes 2 * 2 * 4 = 16 bytes of 255, which is exactly the buffer the literal describes today.

The third test does get different pixels. Today its vector is value-initialised, so the pictures are transparent black, and with the helper they become opaque white. That test checks the child count, the number of cached textures and `totalBytes`, and none of these depends on the pixel values. For `"first"` at 16 by 16, `pixels` is 1024 and the expected total is 2048 bytes. For `"second"` at 4 by 2, `pixels` is 32 and the total is 64. Both hold before and after.

The choice between the two transitions also appears twice as a conditional expression, and one of the two carries a `static_cast` to `engine::Scene*`. Since `PlioTransition_CrossFade` derives from `PlioTransitionCrossFade`, a helper that returns the base pointer needs no cast. I call it `crossFade` and let it take the purging flag first. Tests that only ever use the purging transition keep calling `PlioTransition_CrossFade::create` directly, because a literal true at the call would say less than the class name does.

The `Case` struct in the comparison test wraps a single bool and adds nothing. The cut-short test already loops over `{false, true}` and passes the bool to `SCOPED_TRACE`, so I use the same form in both. The order of the passes stays the same: the plain cross-fade first, then the purging one. The results do not depend on the order, because each pass puts the picture in the cache itself before its transition starts.

Replacing the scene and then running a few frames is another recurring pair, so `switchTo` takes the scene and the frame count. It fits the comparison test, the outgoing-images test and all three switches of the cut-short test. I do not use it in the test that looks at the cache after each purging cross-fade. There the test drops `next` and drains the pool between `replaceScene` and the first frame, and that order is part of what it sets up.

The loops over `frame()` are wasteful too. `frame()` returns a pixel of `readScreen()`, so every call reads the whole screen back. The comparison test does this 26 times per pass and throws each colour away, and the after-purge test does it 10 times per screen. The inherited `frames(count)` runs the same number of frames without the read-back, and the cut-short test already relies on it for 40 frames. In the comparison test a local named `frames` currently hides that method, so I rename the sprite-frame cache pointer to `spriteFrames`.

Following the comparison test through with values shows that the results hold. In the first pass the incoming scene is visited while `"unused"` is cached, so `watchedKeyCached` is true and matches `!purging`. In the second pass the purge comes before the incoming scene is drawn, so the new scene's flag becomes false, again matching `!purging`. When the previous green scene is drawn as the outgoing one, it updates only its own flag, which nobody reads any more.

In the cut-short test the reference counts need care, because it expects exactly 1 for both the picture and the transition. `crossFade` returns the raw pointer from `create`, and the test stores it in a `RefPtr` just as it does now, so no extra owner appears. `switchTo` passes the pointer on and keeps nothing. The pool is still drained before the counts are read. A local pointer to the action manager shortens the two action-count checks without changing what they ask.

No new test is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that every expectation survives with the same meaning: the key is cached for the plain cross-fade and gone for the purging one, the sprite frame follows suit, no fade action remains after a cut-short transition, and the cache holds only the newest screen's bytes. A run under an address sanitizer would be a sensible extra check on the lifetime fix.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -26,7 +25,7 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// A scene filled with one colour that can report when it is drawn.
+// A scene filled with one colour that can note whether a texture is cached when it is drawn.
 class ColourScene : public engine::Scene {
 public:
     static ColourScene* create(const engine::Color4B& colour) {
@@ -37,10 +36,15 @@
         });
     }
     void visit(engine::Renderer& renderer, const engine::RenderState& state) override {
-        if (onVisit) onVisit();
+        if (watchedKey) {
+            watchedKeyCached =
+                engine::TextureCache::getInstance()->getTextureForKey(watchedKey) != nullptr;
+        }
         engine::Scene::visit(renderer, state);
     }
-    std::function<void()> onVisit;
+    // A texture-cache key: each visit notes whether the cache still holds it. None: no note.
+    const char* watchedKey = nullptr;
+    bool watchedKeyCached = true;  // as of the latest visit; true before the first
 };
 
 class TransitionTest : public testing_support::GLTest {
@@ -67,6 +71,26 @@
     engine::Color4B frame() {
         frames(1);
         return readScreen().pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Replaces the running scene and runs `count` frames.
+    void switchTo(engine::Scene* scene, int count) {
+        engine::Director::getInstance()->replaceScene(scene);
+        frames(count);
+    }
+
+    // The cross-fade that empties the unused caches, or the plain one.
+    static PlioTransitionCrossFade* crossFade(bool purging, float duration,
+                                              engine::Scene* incoming) {
+        if (purging) return PlioTransition_CrossFade::create(duration, incoming);
+        return PlioTransitionCrossFade::create(duration, incoming);
+    }
+
+    // The texture of a white picture, cached under `key`.
+    static engine::Texture2D* cachePicture(const char* key, int width, int height) {
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        return engine::TextureCache::getInstance()->addImage(
+            engine::Image::fromPixels(width, height, std::vector<uint8_t>(bytes, 255)), key);
     }
 
     engine::RefPtr<ColourScene> out_;
@@ -111,35 +135,20 @@
 
 TEST_F(TransitionTest, OnlyTheSecondCrossFadeEmptiesTheUnusedCachesBeforeDrawingTheNewScene) {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const engine::Image pixels = engine::Image::fromPixels(2, 2, std::vector<uint8_t>(16, 255));
-    auto prepare = [&] {
-        engine::Texture2D* unused = textures->addImage(pixels, "unused");
-        frames->addSpriteFrame(engine::SpriteFrame::create(unused, engine::Rect(0, 0, 1, 1)),
-                               "unusedFrame");
+    engine::SpriteFrameCache* spriteFrames = engine::SpriteFrameCache::getInstance();
+    for (const bool purging : {false, true}) {
+        SCOPED_TRACE(purging);
+        spriteFrames->addSpriteFrame(
+            engine::SpriteFrame::create(cachePicture("unused", 2, 2), engine::Rect(0, 0, 1, 1)),
+            "unusedFrame");
         pool_.drain();
-    };
-
-    struct Case {
-        bool purging;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.purging);
-        prepare();
         ASSERT_NE(textures->getTextureForKey("unused"), nullptr);
-        bool cachedWhileDrawn = true;
-        engine::RefPtr<ColourScene> next = ColourScene::create(engine::Color4B(0, 255, 0, 255));
-        next->onVisit = [&] { cachedWhileDrawn = textures->getTextureForKey("unused") != nullptr; };
-        engine::Scene* transition =
-            c.purging
-                ? static_cast<engine::Scene*>(PlioTransition_CrossFade::create(0.3f, next.get()))
-                : PlioTransitionCrossFade::create(0.3f, next.get());
-        engine::Director::getInstance()->replaceScene(transition);
-        frame();
-        EXPECT_EQ(cachedWhileDrawn, !c.purging);
-        EXPECT_EQ(frames->getSpriteFrameByName("unusedFrame") != nullptr, !c.purging);
-        for (int i = 0; i < 25; ++i)
-            frame();
+        engine::RefPtr<ColourScene> next = ColourScene::create(testing_support::kGreen);
+        next->watchedKey = "unused";
+        switchTo(crossFade(purging, 0.3f, next.get()), 1);
+        EXPECT_EQ(next->watchedKeyCached, !purging);
+        EXPECT_EQ(spriteFrames->getSpriteFrameByName("unusedFrame") != nullptr, !purging);
+        frames(25);
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.get());
     }
 }
@@ -147,48 +156,37 @@
 // The director lets go of the outgoing scene before a transition enters, so the transition's
 // early release frees it, and the purge its textures, before the incoming picture is made.
 TEST_F(TransitionTest, TheOutgoingScenesImagesAreGoneBeforeTheIncomingPictureIsMade) {
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    const engine::Image pixels = engine::Image::fromPixels(2, 2, std::vector<uint8_t>(16, 255));
-    out_->addChild(engine::Sprite::createWithTexture(textures->addImage(pixels, "outgoing")));
+    out_->addChild(engine::Sprite::createWithTexture(cachePicture("outgoing", 2, 2)));
     out_.reset();  // the director alone holds the outgoing scene now
     pool_.drain();
-    bool cachedWhileDrawn = true;
-    in_->onVisit = [&] { cachedWhileDrawn = textures->getTextureForKey("outgoing") != nullptr; };
-    engine::Director::getInstance()->replaceScene(
-        PlioTransition_CrossFade::create(0.3f, in_.get()));
-    frame();
-    EXPECT_FALSE(cachedWhileDrawn);
+    in_->watchedKey = "outgoing";
+    switchTo(PlioTransition_CrossFade::create(0.3f, in_.get()), 1);
+    EXPECT_FALSE(in_->watchedKeyCached);
 }
 
 // A cross-fade cut short by another scene change must take its fade along: the fade's steps
 // point at the transition, and the picture must not outlive it in the action manager.
 TEST_F(TransitionTest, ACrossFadeCutShortLeavesNoFadeBehind) {
     engine::Director* director = engine::Director::getInstance();
+    engine::ActionManager* actions = director->getActionManager();
     for (const bool purging : {false, true}) {
         SCOPED_TRACE(purging);
-        engine::RefPtr<ColourScene> next = ColourScene::create(engine::Color4B(0, 255, 0, 255));
-        engine::RefPtr<PlioTransitionCrossFade> fade =
-            purging ? PlioTransition_CrossFade::create(0.5f, in_.get())
-                    : PlioTransitionCrossFade::create(0.5f, in_.get());
-        director->replaceScene(fade.get());
-        frames(2);
+        engine::RefPtr<ColourScene> next = ColourScene::create(testing_support::kGreen);
+        engine::RefPtr<PlioTransitionCrossFade> fade = crossFade(purging, 0.5f, in_.get());
+        switchTo(fade.get(), 2);
         engine::RefPtr<engine::Sprite> picture = fade->getOutPicture();
         ASSERT_NE(picture, nullptr);
-        ASSERT_GT(director->getActionManager()->getNumberOfRunningActionsInTarget(picture.get()),
-                  0u);
-
-        director->replaceScene(next.get());
-        frames(1);
+        ASSERT_GT(actions->getNumberOfRunningActionsInTarget(picture.get()), 0u);
+
+        switchTo(next.get(), 1);
         pool_.drain();
-        EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(picture.get()),
-                  0u);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(picture.get()), 0u);
         EXPECT_EQ(picture->referenceCount(), 1u);  // only this test holds it now
         EXPECT_EQ(fade->referenceCount(), 1u);
         // Past the fade's end the later scene is still the one shown.
         frames(40);
         EXPECT_EQ(director->getRunningScene(), next.get());
-        director->replaceScene(out_.get());
-        frames(1);
+        switchTo(out_.get(), 1);
     }
 }
 
@@ -205,15 +203,13 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.key);
         const size_t pixels = size_t(screen.width) * size_t(screen.height) * 4;
-        engine::RefPtr<ColourScene> next = ColourScene::create(engine::Color4B(0, 255, 0, 255));
-        const engine::Image image =
-            engine::Image::fromPixels(screen.width, screen.height, std::vector<uint8_t>(pixels));
-        next->addChild(engine::Sprite::createWithTexture(textures->addImage(image, screen.key)));
+        engine::RefPtr<ColourScene> next = ColourScene::create(testing_support::kGreen);
+        next->addChild(engine::Sprite::createWithTexture(
+            cachePicture(screen.key, screen.width, screen.height)));
         director->replaceScene(PlioTransition_CrossFade::create(0.1f, next.get()));
         next.reset();
         pool_.drain();
-        for (int i = 0; i < 10; ++i)
-            frame();
+        frames(10);
         ASSERT_EQ(director->getRunningScene()->getChildrenCount(), 2u);  // the colour, the sprite
         // The texture's pixels and the image it keeps for reload.
         EXPECT_EQ(textures->totalBytes(), 2 * pixels);
